The layout of the dot sprite table is written out by hand in several places: once in the byte count, again where the table is built, and again where a dot looks up its sprite. Changing one of them silently breaks the others. Drawing also checks the cell against the bitmap's edges pixel by pixel, even for dots lying wholly inside or wholly outside. State the table's layout in one place, and have each dot settle once which part of its cell lies inside the bitmap. The pictures must stay identical for both bitmap formats, including dots at the edges.

The sprite table has a fixed shape: two dot sizes, 64 vertical and 64 horizontal sub-pixel offsets, and a 5×5 cell of coverage bytes for each combination. That shape exists only as literals. The byte count is 2 * 64 * 64 * 25, the sheet is 320 by 640, and the loops run to 2, 64 and 5. The cell index ((s * 64 + a) * 64 + b) * 25 appears once in buildDotSprites and again, with other variable names, in drawDotSprite. A comment in the builder has to say that both use the same order, which shows that only care keeps them aligned.

The position of a cell on the sheet has the same weakness. It is 5 * b across and 5 * (64 * s + a) down, written once where the ellipse is drawn and once where the alpha is read back. If the two ever differ, the table holds bytes from the wrong cells, and nothing in the code would notice. The rounding in drawDotSprite depends on the shape as well: it multiplies by 64.0f, compares bx and by with 64, and subtracts 2 because the centre lies two pixels into the cell.

The second problem is in the blending loop. For every row it computes py and tests it against the bitmap's height. For every column it computes px and reads the coverage byte, and wherever that byte is not zero it tests px against both sides and calls getPixelPointer with fresh coordinates. None of those edge answers depends on the coverage of the pixel being looked at. The cell is a rectangle and so is the bitmap, so their overlap is one range of rows and one range of columns, known as soon as left and top are known.

This function is worth that attention because the bloom calls it for a wide dot and a core dot at both a top and a bottom position, so its fixed cost per dot is paid many times in a picture. I make no claim about the size of the gain, since I have not measured it. The argument is simply that the loop repeats a question that has a single answer per dot.

I start with named constants for the shape: dotSizes, dotOffsets, dotCell and dotCentre, with dotCellBytes and dotSpriteBytes derived from them. Two small functions then hold the two formulas. dotCellStart gives the index of a cell in the table, and dotSheetOrigin gives its top left pixel on the sheet. The builder uses both, and the lookup uses dotCellStart, so the order of size, vertical offset and horizontal offset is decided in one function and no longer needs a comment to keep two copies in step.

A struct for a sprite, held in a nested array, would also remove the index arithmetic. However, buildDotSprites is declared in the class's header as taking a std::uint8_t pointer, and I want that declaration to stay as it is. A flat byte table with one index function fits it directly. The constants and helpers go into the unnamed namespace that already holds dotSpriteBytes, so no other file has to know about them.

For clipping, I compute firstRow, endRow, firstCol and endCol once left and top are final. The first index is the larger of 0 and minus the cell's origin, and the end index is the smaller of dotCell and the bitmap's extent minus that origin. If either range is empty, the whole cell misses the bitmap and the function returns. Otherwise each row takes one pixel pointer at its first visible column and advances it by bitmap.pixelStride. That stride comes from the bitmap itself, so the same walk serves both the ARGB and the single-channel format.

The order of these steps matters. The wrap from offset 64 to offset 0 moves left or top by one pixel, so the ranges must be computed after it. Take x = 10.999: the fraction times 64 is about 63.94, which rounds to 64, so bx becomes 0 and left goes from 8 to 9. At x = 11.0, bx is 0 and left is 9 directly. Both values therefore reach the clipping with the same cell and the same origin, as they reach the present loop today.

A dot at (0, 0) shows the edge case. Here left and top are both -2. In the present loop the first two rows are skipped by the py test, and the remaining three rows read all five columns, fifteen coverage bytes, although only columns 2 to 4 can land in the bitmap. With the ranges, on any bitmap at least three pixels wide and high, both start at 2 and end at 5. The loop visits exactly the nine cell pixels that lie inside, and it blends the same ones with the same coverage.

A dot a little outside shows the empty case. With x = -5 the cell's left edge is -7, so its columns are pixels -7 to -3. The present loop reads five coverage bytes in every row that is inside the bitmap and blends none of them. In the new form firstCol is 7, while endCol is at most 5, so the function returns before it looks up a sprite. The right side works the same way: in a bitmap 64 pixels wide, x = 63.5 gives left = 61 and endCol = 3, which keeps pixels 61, 62 and 63.

The early return is also needed for the pointer. If the column range were empty and the loop still formed a row pointer from left + firstCol, that address could lie outside the bitmap's row even though nothing would be written through it. With the return in place, every pointer taken at the start of a row refers to a real pixel. The test for zero coverage stays, because many cell pixels around the smaller dot are empty and blending them would be wasted work.

The builder has to produce the same bytes as before, since every dot's appearance comes from them. I split the ellipse's position into centreX and centreY and subtract r afterwards. The additions happen in the same order as now: the cell's origin, then the centre, then the fraction of an offset, then minus r. The float values passed to fillEllipse are thus the same. For size 1, vertical offset 0 and horizontal offset 32, the sheet origin is (160, 320) and the table index is 103200, which the literal formulas give too.

Some comments need to follow. The one above the builder gives the sheet's size and the cell position as numbers, so it should point at dotSheetOrigin instead. The remark that the cell is clipped pixel by pixel stops being true and goes. The sentence about the cell starting two pixels left of and above the dot's pixel remains correct, as dotCentre is 2. The clamp on size now ends at dotSizes - 1, which is still 1, so an out-of-range size picks the same sprite as today.

The tests already draw near a pixel boundary, at the origin and with extreme or undefined coordinates, and those calls should give what they give now. The most useful addition would draw a dot into a small bitmap at positions crossing each edge and each corner, and compare it with the matching crop of the same dot drawn in the middle of a larger bitmap. Running it for both sizes and both pixel formats would pin the ranges and the stride. A position such as x = -5 should leave the bitmap untouched.

@@ -15,47 +15,67 @@
 
 namespace
 {
-// 2 sizes × 64 vertical sub-pixel offsets × 64 horizontal offsets × a 5×5 cell of coverage bytes.
-constexpr int dotSpriteBytes = 2 * 64 * 64 * 25;
+// The table's layout: for every dot size, vertical and horizontal sub-pixel offset, in that order,
+// a square cell of coverage bytes, row by row. At offset 0 a dot's centre lies dotCentre pixels
+// into its cell.
+constexpr int dotSizes = 2;
+constexpr int dotOffsets = 64;
+constexpr int dotCell = 5;
+constexpr int dotCentre = 2;
+constexpr int dotCellBytes = dotCell * dotCell;
+constexpr int dotSpriteBytes = dotSizes * dotOffsets * dotOffsets * dotCellBytes;
+
+// Where a sprite's cell starts in the table.
+constexpr int dotCellStart (int size, int offsetY, int offsetX) noexcept
+{
+    return ((size * dotOffsets + offsetY) * dotOffsets + offsetX) * dotCellBytes;
+}
+
+// The top left pixel of the same cell on the sheet the table is made from.
+juce::Point<int> dotSheetOrigin (int size, int offsetY, int offsetX) noexcept
+{
+    return { dotCell * offsetX, dotCell * (size * dotOffsets + offsetY) };
+}
 } // namespace
 
-// Draws each sprite as a white ellipse in its own 5×5 cell of a 320×640 sheet and keeps only each
-// pixel's alpha. The cell for size s, row offset a and column offset b sits at (5b, 5(64s + a)).
+// Draws each sprite as a white ellipse in its own cell of one sheet and keeps only each pixel's
+// alpha. The cell for size s, row offset a and column offset b sits at dotSheetOrigin (s, a, b).
 // The ellipse is centred at 2 + b/64 and 2 + a/64 inside the cell, so offsets move the centre in
 // 1/64-pixel steps.
 void TarnSpectralDisplay::buildDotSprites (std::uint8_t* table)
 {
-    juce::Image sheet (juce::Image::ARGB, 320, 640, true, juce::SoftwareImageType());
+    juce::Image sheet (juce::Image::ARGB, dotCell * dotOffsets, dotCell * dotOffsets * dotSizes, true, juce::SoftwareImageType());
     {
         juce::Graphics g (sheet);
         g.setColour (juce::Colours::white);
-        for (int s = 0; s < 2; ++s)
+        for (int s = 0; s < dotSizes; ++s)
         {
             // The radius is 0.55 for size 0 and 1.2 for size 1. Even at the largest offset the
             // bigger dot spans about 0.8 to 4.18 px, which stays inside the 5-pixel cell.
             const auto r = 0.55f + 0.65f * (float) s;
-            for (int a = 0; a < 64; ++a)
-                for (int b = 0; b < 64; ++b)
+            for (int a = 0; a < dotOffsets; ++a)
+                for (int b = 0; b < dotOffsets; ++b)
                 {
-                    const auto ox = (float) (5 * b), oy = (float) (5 * (64 * s + a));
-                    g.fillEllipse (ox + 2.0f + (float) b / 64.0f - r, oy + 2.0f + (float) a / 64.0f - r, 2.0f * r, 2.0f * r);
+                    const auto origin = dotSheetOrigin (s, a, b).toFloat();
+                    const auto centreX = origin.x + (float) dotCentre + (float) b / (float) dotOffsets;
+                    const auto centreY = origin.y + (float) dotCentre + (float) a / (float) dotOffsets;
+                    g.fillEllipse (centreX - r, centreY - r, 2.0f * r, 2.0f * r);
                 }
         }
     }
 
     const juce::Image::BitmapData pixels (sheet, juce::Image::BitmapData::readOnly);
-    for (int s = 0; s < 2; ++s)
-        for (int a = 0; a < 64; ++a)
-            for (int b = 0; b < 64; ++b)
+    for (int s = 0; s < dotSizes; ++s)
+        for (int a = 0; a < dotOffsets; ++a)
+            for (int b = 0; b < dotOffsets; ++b)
             {
-                // Same cell order as the lookup in drawDotSprite: size, then y offset, then x
-                // offset.
-                auto* cell = table + ((s * 64 + a) * 64 + b) * 25;
-                for (int row = 0; row < 5; ++row)
-                    for (int col = 0; col < 5; ++col)
+                auto* cell = table + dotCellStart (s, a, b);
+                const auto origin = dotSheetOrigin (s, a, b);
+                for (int row = 0; row < dotCell; ++row)
+                    for (int col = 0; col < dotCell; ++col)
                     {
-                        const auto* pixel = reinterpret_cast<const juce::PixelARGB*> (pixels.getPixelPointer (5 * b + col, 5 * (64 * s + a) + row));
-                        cell[row * 5 + col] = pixel->getAlpha();
+                        const auto* pixel = reinterpret_cast<const juce::PixelARGB*> (pixels.getPixelPointer (origin.x + col, origin.y + row));
+                        cell[row * dotCell + col] = pixel->getAlpha();
                     }
             }
 }
@@ -80,39 +100,40 @@
     // Sub-pixel offsets are rounded to 1/64 px. A fraction that rounds up to 64 wraps to offset 0
     // of the next pixel: x = 3.995 gives bx = 64, which becomes bx = 0 with left = 2, the same as
     // x = 4.0.
-    auto bx = roundHalfEven ((x - fx) * 64.0f);
-    auto by = roundHalfEven ((y - fy) * 64.0f);
+    auto bx = roundHalfEven ((x - fx) * (float) dotOffsets);
+    auto by = roundHalfEven ((y - fy) * (float) dotOffsets);
     // The cell starts two pixels left of and above the dot's pixel, because the sprite's centre
     // sits at 2 + offset within its cell.
-    auto left = (int) fx - 2, top = (int) fy - 2;
-    if (bx == 64)
+    auto left = (int) fx - dotCentre, top = (int) fy - dotCentre;
+    if (bx == dotOffsets)
     {
         bx = 0;
         ++left;
     }
-    if (by == 64)
+    if (by == dotOffsets)
     {
         by = 0;
         ++top;
     }
 
+    // The cell's rows and columns that lie inside the bitmap, [first, end); either range is empty
+    // when the whole cell misses it.
+    const auto firstRow = std::max (-top, 0), endRow = std::min (bitmap.height - top, dotCell);
+    const auto firstCol = std::max (-left, 0), endCol = std::min (bitmap.width - left, dotCell);
+    if (firstRow >= endRow || firstCol >= endCol)
+        return;
+
     // Any size other than 0 or 1 is clamped to the nearer of the two.
-    const auto* sprite = table.data() + ((std::clamp (size, 0, 1) * 64 + by) * 64 + bx) * 25;
+    const auto* sprite = table.data() + dotCellStart (std::clamp (size, 0, dotSizes - 1), by, bx);
     const auto forEachCoveredPixel = [&] (auto&& blendAt) {
-        for (int row = 0; row < 5; ++row)
+        for (int row = firstRow; row < endRow; ++row)
         {
-            const auto py = top + row;
-            if (py < 0 || py >= bitmap.height)
-                continue;
-            for (int col = 0; col < 5; ++col)
-            {
-                const auto px = left + col;
-                const auto coverage = sprite[row * 5 + col];
-                // Empty sprite pixels are skipped, and the 5×5 cell is clipped to the bitmap pixel
-                // by pixel.
-                if (coverage != 0 && px >= 0 && px < bitmap.width)
-                    blendAt (bitmap.getPixelPointer (px, py), (juce::uint32) coverage);
-            }
+            const auto* coverage = sprite + row * dotCell;
+            auto* pixel = bitmap.getPixelPointer (left + firstCol, top + row);
+            // Empty sprite pixels are skipped.
+            for (int col = firstCol; col < endCol; ++col, pixel += bitmap.pixelStride)
+                if (coverage[col] != 0)
+                    blendAt (pixel, (juce::uint32) coverage[col]);
         }
     };
 
